When fetching a photo, a full disk can go unnoticed at the very end, so a truncated photo is kept and reported as fetched. If the finished photo cannot take its final name, an earlier copy is already gone. Both cases should fail, keep the earlier copy and log the local cause.

The loop adds `got` to `written` once the `QFile` has accepted the bytes, but accepted is not the same as stored. `QFile` buffers small writes, so the last of them may reach the disk only inside `file.close()`, which returns nothing. The later check compares `announced` with `written`, and both describe what came over the network. Take a 3000-byte photo on a full disk: the buffer probably holds all of it, `written` is 3000, `announced` is 3000, the server answers 226, and `ok` stays true over an empty file.

The second weakness is in the final step. `QFile::remove(localPath)` runs before `file.rename(localPath)`, so if the rename fails, the earlier photo has already been deleted. The failure branch then removes the partial file as well, and neither copy is left. That contradicts the promise in the header that an earlier copy stays as it was when the transfer fails.

For the first problem I call `file.flush()` before closing, because it returns a result. In the 3000-byte example it returns false, `ok` becomes false, the reply check is skipped and the failure branch cleans up. Checking the file size afterwards would be less direct and would not cover the reason. For the second I use `std::rename`, which on POSIX replaces an existing target in one step; `QFile::rename` refuses to overwrite, which is why the removal was there. Both names share a directory, so no copy across file systems is needed. The names go through `QFile::encodeName`, so they match what `QFile` itself opens.

The closing message speaks only of a failed transfer, so a failed flush and a failed rename each also get their own log line. A test can make the `.part` name a symbolic link to `/dev/full` and expect -1 for a small photo, with an earlier copy unchanged. Another can use a directory as the target and expect -1 with no `.part` file left. An ordinary fetch over an existing photo must still return 0 and leave the new bytes.

@@ -387,6 +387,12 @@
             written += got;
         }
     }
+    // The last writes may still wait in the QFile's buffer: a disk too full for them shows only
+    // when the buffer goes out, and close() returns nothing.
+    if (ok && !file.flush()) {
+        say("Cannot write the local file.");
+        ok = false;
+    }
     file.close();
     closeSocket(data_socket);
     if (ok) {
@@ -395,8 +401,14 @@
         ok = (done == 226 || done == 250) && (announced < 0 || announced == written);
     }
     if (ok) {
-        QFile::remove(localPath);
-        ok = file.rename(localPath);
+        // Replaces an earlier copy in one step: removing it first would lose it when the rename
+        // then fails.
+        const QByteArray from = QFile::encodeName(partPath);
+        const QByteArray to = QFile::encodeName(localPath);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            say_error("Renaming the local file failed: ", errno);
+            ok = false;
+        }
     }
     if (!ok) {
         say("Transfer failed: no photo kept.");
